Let the relay take a DELAY_MS with a fraction, such as 0.25. Today the fraction is silently dropped, so a benchmark of a fast local network, whose delays are below a millisecond, runs with no added delay at all. Whole numbers must keep their meaning. A DELAY_MS that is not a plain number, is negative or exceeds 2147483647 should stop the program with an error and exit status 2.

The delay comes from `std::chrono::milliseconds(std::atoi(argv[2]))`. `std::atoi` stops at the first character that does not belong to an integer and reports nothing, and the `milliseconds` type could not hold a fraction anyway. With DELAY_MS given as 0.25, `atoi` reads 0, so the relay adds no delay. With 1.5 it reads 1, so the round trip costs 2 ms more instead of 3 ms. In both cases the program starts normally, and the person running the benchmark has no sign that the figure in use differs from the one given.

I want to keep the argument in milliseconds and let it carry a fraction. A separate microseconds argument would also work, but it would give the relay two ways to state one quantity, and existing command lines would gain nothing from it. A small helper, `ParseDelay`, reads the text with `std::strtod` and converts the result to `Clock::duration`. That is the type in which time points of the steady clock are added up, so it is fine enough for this purpose on the usual platforms. The conversion goes through `std::chrono::duration<double, std::milli>`, which leaves the unit arithmetic to the library.

Once the value is parsed properly, text that is not a number needs an answer too. `atoi` turns "abc" into 0 and "20ms" into 20. The helper requires that `strtod` consume the whole argument, so both are refused with a short message on stderr and status 2, the same status as for a wrong argument count. This is a visible change for anyone who passes a unit suffix, but accepting "20ms" would mean that "20us" passes as 20 milliseconds as well. Negative delays are refused for a similar reason, since holding a chunk for less than no time has no meaning.

`strtod` also accepts "nan", "inf" and very large values, and casting those to an integer duration is undefined behaviour. The range test is therefore written as `!(ms >= 0 && ms <= kMaxDelayMs)`, which is also true for NaN. The upper bound is 2147483647, the largest value of a 32-bit `int`, so a whole number that `atoi` could represent correctly is not newly refused for its size. Exponent notation changes its meaning: "1e3" was read as 1 and becomes 1000.

A test should start the relay with 20 and see the same delay as today, and then with 0.25 and see a round trip grow by at least about half a millisecond. It should also check that "abc", "20ms", "-1" and "nan" each give status 2 before the port line is printed. The cast truncates, so a fraction can lose up to one tick of the clock, and timing checks should leave room for that. The comment at the top should state the accepted form, because it is where the arguments are explained.

@@ -2,6 +2,8 @@
 // Listens on a free loopback port (printed as "port: N", then "ready") and relays every
 // connection to 127.0.0.1:TARGET_PORT, holding each chunk DELAY_MS milliseconds in either
 // direction before passing it on, so a request costs one round trip of 2 x DELAY_MS more.
+// DELAY_MS may have a fraction, for networks faster than a millisecond: 0.25 holds each
+// chunk 250 microseconds. Anything but a plain number, or a negative one, is refused.
 // A half-close travels with the same delay. Runs until killed. Plain sockets and ppoll; the
 // connects to the service do not block either, so one slow connect holds up no other link.
 #include <arpa/inet.h>
@@ -152,6 +154,22 @@
     return events;
 }
 
+// Reads a delay in milliseconds, whole or with a fraction: "20", "0.25". False if the text
+// is anything else, negative or out of range; `delay` is then left as it was.
+bool ParseDelay(const char* text, Clock::duration& delay)
+{
+    constexpr double kMaxDelayMs = 2147483647;  // the largest 32-bit int; Clock holds far more
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test refuses a NaN as well.
+    if (!(ms >= 0 && ms <= kMaxDelayMs))
+        return false;
+    delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -161,7 +179,11 @@
         return 2;
     }
     const int target = std::atoi(argv[1]);
-    const auto delay = std::chrono::milliseconds(std::atoi(argv[2]));
+    Clock::duration delay{};
+    if (!ParseDelay(argv[2], delay)) {
+        std::fprintf(stderr, "rz-bench-relay: bad DELAY_MS: %s\n", argv[2]);
+        return 2;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     int port = 0;
     const int listener = Listen(port);
